The account entry commands leave no trace of how they ended. `editEntry` and `deleteEntry` return the same false whether the user backed out, the entry was missing or the database refused, and `recordNewEntry` returns 0 both for an entry without an amount and for a failed insert. Support cannot tell these cases apart afterwards.

Log the outcome of each command with its ids. Database failures and missing entries should appear by default, while ordinary outcomes stay silent until enabled. Keep amounts and descriptions out of the log. Return values, questions and messages must not change.

The commands in `AccountEntryUi` reduce several different endings to one return value. In `editEntry`, `confirmed` starts as false and stays false when `openEntry` fails, when the user closes the window without confirming, and when the database raises an error inside `DbAction::run`. `deleteEntry` has the same shape: false can mean that the user declined the question, that `remove` found no row, or that the action failed.

The callers do not need the difference. The account controller only tests whether `editEntry` and `deleteEntry` returned true, and that should stay so. The person who needs it is whoever investigates later why an entry did not change or disappear. `DbAction::run` shows the engine's message to the user, but once that message box is closed, nothing in these functions records which entry was involved. Whether `run` logs something itself still has to be checked, but it receives only a callable here, so it probably cannot name the FeeID.

The obvious alternative is to return an enum instead of a bool or a `qint64`. That would express the endings in the type, but it would change functions that the controller and the tests already call, and those callers have no use for the extra values. Logging at the point where the endings are still distinct gives the diagnosis without touching that contract. Qt is already in use, so a `QLoggingCategory` is the natural tool, and it can be switched by the usual logging rules.

I call the category `accounts.entry` and give it `QtWarningMsg` as its default threshold. A refused database action or a FeeID that no longer exists is unexpected, so it is a warning and appears without any configuration. A completed write is logged at info level, and a cancel, a decline or a refused input at debug level. Both of these levels are off by default, because they describe normal use and would only be noise on an ordinary run. A rule such as `accounts.entry.info=true` then turns on the record of writes alone.

The messages carry ids only: FeeID, tenant and contract. An `AccountEntry` also holds a description and three amounts, which are a tenant's financial details and do not belong in a log file. The ids are enough to find the row, so I leave the other fields out and say so in the comment beside the category.

`recordPrepared` serves three commands, so a message written there cannot know which one ran. I pass it the command name as its first argument, and `RecordLateFee`, `RecordCredit` and `RecordDebit` each supply their own. The comment above them says that they differ only in the factory, so it has to mention the name as well. The function still returns `window.feeId()`, now by way of a local variable. For a 0 the message says only that the window closed without recording, because the window does not tell this function why it was not confirmed.

In `editEntry` the result of `run` is currently discarded, and the comment calls it unneeded. For the return value that remains true, but the log needs it, because it is the only sign that the action failed. I keep it in `ran` and correct the comment. The missing entry is logged inside the lambda, where the failed `openEntry` is known. Returning from the lambda counts as work that ran through, so that case does not also produce the database warning.

Take `editEntry(7, 4711)` when no entry 4711 exists. Today `openEntry` returns false, the lambda returns, and the caller gets false with nothing logged here. With the new lines the caller still gets false, and the log holds "editEntry: no entry with FeeID 4711 for tenant 7". If the user opens an existing entry 4711 and cancels, the result is again false, but there is only a debug message, which is hidden by default.

`deleteEntry(4711)` works the same way. If the user answers Yes and `remove` returns false, the present code returns false, exactly as it does for a No. Afterwards that case warns "deleteEntry: no entry with FeeID 4711", a database failure warns that the database refused the deletion, and a No leaves only a debug message. The order of the checks matters: `removed` is also false when `run` fails, so the result of `run` has to be tested first, or a failure would be reported as a missing row.

In `recordNewEntry` the info message comes after a successful `run` and before `PlayPostSound`, so the log follows the insert and does not depend on the sound. The amount check still comes first and still returns 0 after the same information message. Exceptions other than the database's own probably pass through `run`, and in that case they pass through here without a log line, as they should.

A test should pin down the pairs that share a return value. With `QTest::ignoreMessage` it can expect the missing entry warning from `editEntry` on an unknown FeeID, and the other warning from `deleteEntry` on an unknown FeeID after a Yes. A declined deletion should give no warning. The existing checks on return values should hold, because each function still returns the same value in each case; the existing call of `editEntry` on a nonexistent FeeID will now print a warning in the test output.

@@ -14,37 +14,56 @@
 #include "common/widgets/main_operations.h"
 #include "platform/platform.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace AccountEntryUi {
 
 namespace {
 
+// How each command ended: warnings for database failures and missing entries, info for writes,
+// debug for cancelled or refused commands. Only warnings are on by default. The messages name
+// entries by their ids; amounts and descriptions stay out of the log.
+Q_LOGGING_CATEGORY(lcAccountEntry, "accounts.entry", QtWarningMsg)
+
 // Returns the window's feeId() once the modal run ends; unlike collectEntry, it does not check
-// confirmation here.
-qint64 recordPrepared(const AccountEntry& prepared, QWidget* parent) {
+// confirmation here. command is the name of the calling function, for the log.
+qint64 recordPrepared(const char* command, const AccountEntry& prepared, QWidget* parent) {
     TfrmEditAccountEntry window(prepared.tenantId, TfrmEditAccountEntry::Mode::NewEntry, parent);
     window.setEntry(prepared);
     platform().showModal(&window);
-    return window.feeId();
+    const qint64 feeId = window.feeId();
+    if (feeId == 0) {
+        qCDebug(lcAccountEntry) << command << "closed without recording, tenant" << prepared.tenantId
+                                << "contract" << prepared.contractId;
+    } else {
+        qCInfo(lcAccountEntry) << command << "recorded FeeID" << feeId << "for tenant" << prepared.tenantId;
+    }
+    return feeId;
 }
 
 } // namespace
 
-// The three Record functions differ only in the factory that prepares the entry: lateFee,
-// excessPayment or rentFromAccount, each given the same tenant, month, contract, amount and date.
+// The three Record functions differ only in the name they give the log and in the factory that
+// prepares the entry: lateFee, excessPayment or rentFromAccount, each given the same tenant, month,
+// contract, amount and date.
 qint64 RecordLateFee(qint64 tenantId, int year, int month, qint64 contractId, Money amount, const QDate& date,
                      QWidget* parent) {
-    return recordPrepared(AccountEntry::lateFee(tenantId, year, month, contractId, amount, date), parent);
+    return recordPrepared("RecordLateFee",
+                          AccountEntry::lateFee(tenantId, year, month, contractId, amount, date), parent);
 }
 
 qint64 RecordCredit(qint64 tenantId, int year, int month, qint64 contractId, Money amount, const QDate& date,
                     QWidget* parent) {
-    return recordPrepared(AccountEntry::excessPayment(tenantId, year, month, contractId, amount, date),
+    return recordPrepared("RecordCredit",
+                          AccountEntry::excessPayment(tenantId, year, month, contractId, amount, date),
                           parent);
 }
 
 qint64 RecordDebit(qint64 tenantId, int year, int month, qint64 contractId, Money amount, const QDate& date,
                    QWidget* parent) {
-    return recordPrepared(AccountEntry::rentFromAccount(tenantId, year, month, contractId, amount, date),
+    return recordPrepared("RecordDebit",
+                          AccountEntry::rentFromAccount(tenantId, year, month, contractId, amount, date),
                           parent);
 }
 
@@ -54,8 +73,11 @@
     platform().showModal(&window);
     // A cancelled window gives nullopt, so callers can tell a cancel apart from a confirmed entry
     // with empty fields.
-    if (!window.confirmed())
+    if (!window.confirmed()) {
+        qCDebug(lcAccountEntry) << "collectEntry: cancelled, tenant" << prepared.tenantId;
         return std::nullopt;
+    }
+    qCDebug(lcAccountEntry) << "collectEntry: confirmed, tenant" << prepared.tenantId;
     return window.entry();
 }
 
@@ -63,14 +85,19 @@
     // Checked before any database work, so an entry without an amount never reaches
     // AccountEntries::insert.
     if (!entry.hasAmount()) {
+        qCDebug(lcAccountEntry) << "recordNewEntry: refused without an amount, tenant" << entry.tenantId;
         platform().showInformation(PaymentMessages::fillInNewEntryFields());
         return 0;
     }
     qint64 feeId = 0;
     // feeId is written inside the lambda. When run reports a failure, 0 is returned and the post
     // sound is skipped.
-    if (!DbAction::run([&] { feeId = AccountEntries::insert(entry); }))
+    if (!DbAction::run([&] { feeId = AccountEntries::insert(entry); })) {
+        qCWarning(lcAccountEntry) << "recordNewEntry: the database refused an entry for tenant"
+                                  << entry.tenantId << "contract" << entry.contractId;
         return 0;
+    }
+    qCInfo(lcAccountEntry) << "recordNewEntry: recorded FeeID" << feeId << "for tenant" << entry.tenantId;
     MainOperations::PlayPostSound();
     return feeId;
 }
@@ -78,24 +105,40 @@
 bool editEntry(qint64 tenantId, qint64 feeId, QWidget* parent) {
     bool confirmed = false;
     // The window is built inside the action, so openEntry's read is covered too. When openEntry
-    // fails, the window is never shown and confirmed stays false, which makes run's own result
-    // unneeded.
-    DbAction::run([&] {
+    // fails, the window is never shown and confirmed stays false. The caller needs no more than
+    // confirmed; run's own result only tells the log that the database failed.
+    const bool ran = DbAction::run([&] {
         TfrmEditAccountEntry window(tenantId, TfrmEditAccountEntry::Mode::Edit, parent);
-        if (!window.openEntry(feeId))
+        if (!window.openEntry(feeId)) {
+            qCWarning(lcAccountEntry) << "editEntry: no entry with FeeID" << feeId << "for tenant" << tenantId;
             return;
+        }
         platform().showModal(&window);
         confirmed = window.confirmed();
+        if (confirmed)
+            qCInfo(lcAccountEntry) << "editEntry: changed FeeID" << feeId;
+        else
+            qCDebug(lcAccountEntry) << "editEntry: closed without a change, FeeID" << feeId;
     });
+    if (!ran)
+        qCWarning(lcAccountEntry) << "editEntry: the database failed on FeeID" << feeId << "for tenant" << tenantId;
     return confirmed;
 }
 
 bool deleteEntry(qint64 feeId) {
     // Asks before touching the database; declining returns false without calling remove.
-    if (!platform().confirm(PaymentMessages::deleteEntryQuestion()))
+    if (!platform().confirm(PaymentMessages::deleteEntryQuestion())) {
+        qCDebug(lcAccountEntry) << "deleteEntry: declined, FeeID" << feeId;
         return false;
+    }
     bool removed = false;
-    DbAction::run([&] { removed = AccountEntries::remove(feeId); });
+    // removed is false after a database failure too, so run's result is looked at first.
+    if (!DbAction::run([&] { removed = AccountEntries::remove(feeId); }))
+        qCWarning(lcAccountEntry) << "deleteEntry: the database refused to delete FeeID" << feeId;
+    else if (!removed)
+        qCWarning(lcAccountEntry) << "deleteEntry: no entry with FeeID" << feeId;
+    else
+        qCInfo(lcAccountEntry) << "deleteEntry: deleted FeeID" << feeId;
     return removed;
 }
 
